The saved-works start-up benchmark can report a time for a run that went wrong. It ignores whether the work records and the index were written during setup, and it ignores whether the index write after each start succeeded. After it finds a wrong entry count, it also carries on with the same iteration. Each of these failures should end the benchmark with a clear error and no time, and a setup failure should say which file could not be written. A failed index write should be noticed promptly, not after a long wait. Healthy runs should measure the same work as today.

The benchmark is only meaningful if `Init` starts from the state that the header comment promises: an index and 1,000 records, every record listed by an entry. Setup builds that state with `Serializer::SaveToFile`, once per work and once for the index. That function reports failure only by returning false and logging; it does not throw. Both results are dropped at present, so a full disk or an unwritable folder leaves setup looking complete.

The check after `Init` catches only part of this. It compares `list->Saves->Count()` with `kWorks`, which shows that there are 1,000 entries but not where they came from. Suppose the 1,000 records are written and the index is not. The header comment mentions a rebuild that lists the folder, so `Init` can probably recreate the missing entries from the records. The count is then 1000, the check passes, and the reported time belongs to a recovery start. With the new code the index write returns false, `setupError` holds "could not write " plus the index path, and the benchmark is skipped before the loop begins.

The second problem is what follows a failed count check. `SkipWithError` does not leave the loop body by itself, so the present code goes on to `PauseTiming`, the wait and `ResumeTiming` on a state that is already marked as skipped. Google Benchmark expects the caller to leave the loop after skipping, and a debug build of the library asserts in `PauseTiming` that the state is not skipped. If `Saves` holds 999 entries, the present code can therefore abort the process instead of printing "the index did not read". A `break` directly after the skip keeps that message and ends the run cleanly.

The third problem is the wait for the index write. `WaitFor` returns false when its real-time limit, 30 seconds by default, passes first, and that result is ignored. A failed write always ends this way: `SavedWorksList` keeps its changed mark after a failure and tries again after another change or a second later, while `WaitFor` runs frames of zero length, so fake time never reaches the retry. `IsNeedSave()` stays true, the benchmark stalls for 30 seconds, and the next iteration then starts from an index that was never written back.

For that reason, checking the return value of `WaitFor` is not enough. The predicate also has to stop when `LastWriteSucceeded()` is false, and the caller then has to treat that as a failure. I put both parts in `SettleIndexWrite`, which returns true only when the wait ended in time and the last write succeeded. Each iteration makes a new `SavedWorksList`, whose flag starts as true, so a failure in one list cannot leak into the next. When the write fails, the present code waits out the limit and carries on; the new code returns on the first check after the failure and skips with "the index was not written back".

For setup I considered throwing from the `Env` constructor. That is shorter, but nothing here would catch the exception, so one bad folder would take down every other benchmark in the same program. Keeping the failure in a string member and letting the benchmark function call `SkipWithError` uses the reporting path that the file already has. The constructor returns at the first failed write, because writing the remaining records has no use once the folder is wrong. `Env` is still fully constructed at that point, so its destructor runs and cleans up as usual.

The timed region has to stay comparable with earlier results. The setup check runs before the loop, and the wait stays between `PauseTiming` and `ResumeTiming`, as it is now. Inside the timing a healthy iteration still evaluates the same count condition and nothing more. `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running.

Leaving the loop early means that `list` is destroyed at the end of the iteration's scope, possibly while its index write is still in progress. `env` outlives it, and tearing down the app probably finishes or drops any work still on the pool. That still has to be checked by forcing a wrong count once.

There is no natural unit test for a benchmark, but three forced failures would pin this down. Making the saves folder unwritable should give the error with the record path and no time. Changing the expected count should give "the index did not read" without an abort. Blocking the index replacement after setup should give the write-back error promptly. An untouched run should still print a time in milliseconds.

@@ -1,6 +1,7 @@
 // The saved-works index at start-up: Init over a saves folder holding the
 // index and 1,000 work records, every record listed by an entry (the rebuild
-// lists the folder and reads no record).
+// lists the folder and reads no record). A failed write of the set-up, a wrong
+// entry count or a failed index write ends the run with an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,11 @@
       auto work = works::WorkData::CreateNew("picture_" + std::to_string(i), i % 3 == 0, "", nullptr, nullptr);
       for (int p = 0; p < 150; ++p) work->AddStep(p, {p * 0.5f, p * -0.25f, 0});
       work->TotalCount(400);
-      Serialization::Serializer::SaveToFile(works::SavedWorksList::GetPathToSave(work->ProgressPath), *work);
+      if (!Write(works::SavedWorksList::GetPathToSave(work->ProgressPath), *work)) return;
       index.Add(work->ImageID, works::SavedWorkInfo::CreateNew(work->ProgressPath, core::DateTime::Now(),
                                                                work->Completed, work->TotalCount()));
     }
-    Serialization::Serializer::SaveToFile(core::AppPathsConfig::SavesPath() + works::SavedWorksList::s_filePath,
-                                          index);
+    Write(core::AppPathsConfig::SavesPath() + works::SavedWorksList::s_filePath, index);
   }
   ~Env() {
     frames.reset();
@@ -50,22 +50,52 @@
     std::filesystem::remove_all(root);
   }
 
+  // Writes one file of the set-up; a failure is kept in setupError.
+  template <class T>
+  bool Write(const std::string& path, const T& object) {
+    if (Serialization::Serializer::SaveToFile(path, object)) return true;
+    setupError = "could not write " + path;
+    return false;
+  }
+
+  // Waits for the index write that every start makes; false when it failed
+  // or did not finish in time.
+  bool SettleIndexWrite(const works::SavedWorksList& list) {
+    const bool settled = frames->WaitFor([&] {
+      // The retry of a failed write needs time to move, and these frames have no length.
+      if (!list.LastWriteSucceeded()) return true;
+      return !list.IsNeedSave() && list.WrittenChangeCount() == list.ChangeCount();
+    });
+    return settled && list.LastWriteSucceeded();
+  }
+
   std::filesystem::path root = std::filesystem::temp_directory_path() / "zelvo-bench-works";
+  std::string setupError;  // empty when every file was written
   std::unique_ptr<engine::App> app;
   std::unique_ptr<engine::testing::FrameDriver> frames;
 };
 
 void BM_InitIndexOf1000Works(benchmark::State& state) {
   Env env;
+  if (!env.setupError.empty()) {
+    state.SkipWithError(env.setupError.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto list = std::make_shared<works::SavedWorksList>();
     auto init = list->Init();
     // Frames of zero length back to back, as fast as the pool allows.
     while (!init.IsCompleted()) env.frames->Advance(0);
-    if (!list->Saves || list->Saves->Count() != kWorks) state.SkipWithError("the index did not read");
+    if (!list->Saves || list->Saves->Count() != kWorks) {
+      state.SkipWithError("the index did not read");
+      break;
+    }
     state.PauseTiming();
-    // Let the index write that every start makes finish outside the timing.
-    env.frames->WaitFor([&] { return !list->IsNeedSave() && list->WrittenChangeCount() == list->ChangeCount(); });
+    // Outside the timing; the next iteration reads the index written here.
+    if (!env.SettleIndexWrite(*list)) {
+      state.SkipWithError("the index was not written back");
+      break;
+    }
     list.reset();
     state.ResumeTiming();
   }
